When a new-tab document is missing or malformed, the new-tab data tests can stop on a JSON exception or a puzzling null mismatch. They should instead fail with a message saying which id has no usable document, so that a regression is quick to diagnose.

`Doc` returns a null value when no document carries the requested id, and otherwise returns whatever `json::Parse` gives. Neither path records a failure. The comment above it relies on an `is_object` check in the first test, but the duckduckgo test calls `Doc` too and goes straight to reading members. There the `searchUrl` line calls `get<std::string>()`, which throws when the member is not a string.

Suppose `BuildDocuments` leaves out the space `f.home`. Today `doc` is null, and `doc["searchName"]` turns it into an object with a null member, so the first comparison reports null against "DuckDuckGo". Then `doc["searchUrl"]` is also null and `get<std::string>()` throws, so the `searchEngine` check never runs. If the text is broken instead, for example `{"space":`, `json::Parse` returns the discarded value and the first member read already throws. In neither case does the output say that the document itself is at fault.

I prefer to report this inside `Doc`, because an `is_object` assertion in each test is easy to forget and does not tell a missing document from an unreadable one. `ADD_FAILURE` suits a helper that returns a value, whereas the `ASSERT_` macros need a void function. I keep null as the result of a failed lookup, and return it for text that is not an object as well. An `is_object` check in a caller therefore still means something, and reading a member of a non-const null value gives null instead of throwing. The comment on `Doc` has to change, since it no longer depends on one particular test.

For `searchUrl` I use `json::Str`, which gives an empty string for a missing or mistyped member. With the document of `f.home` missing, `Doc` now names the id, the search for "%s" in the empty string fails as an ordinary expectation, and the `searchEngine` check still runs. With a valid document, `Doc` returns the same parsed value and the placeholder check reads the same string, so passing runs should be unaffected.

@@ -33,12 +33,17 @@
     workspace.AddFolder(work, "Group", /*isolated=*/false, "", "", "");
   }
 
-  // An id without a document gives a null value, which the is_object check in the first test
-  // reports before any member is read.
+  // Fails the test when `id` has no document or its text is not a JSON object. The result is then
+  // null, whose members read as null, so the caller's own checks fail without an exception.
   json::Value Doc(const std::vector<Document>& docs, const std::string& id) const {
     for (const Document& doc : docs) {
-      if (doc.id == id) return json::Parse(doc.text);
+      if (doc.id != id) continue;
+      json::Value value = json::Parse(doc.text);
+      if (value.is_object()) return value;
+      ADD_FAILURE() << "the document of " << id << " is not a JSON object: " << doc.text;
+      return nullptr;
     }
+    ADD_FAILURE() << "no document for " << id;
     return nullptr;
   }
 };
@@ -82,7 +87,8 @@
   json::Value doc = f.Doc(BuildDocuments(f.workspace, f.history), f.home);
   EXPECT_EQ(doc["searchName"], "DuckDuckGo");
   // Looks for the placeholder alone, so the engine's address may change without breaking the test.
-  EXPECT_NE(doc["searchUrl"].get<std::string>().find("%s"), std::string::npos);
+  // A missing or mistyped address reads as empty text and fails here instead of throwing.
+  EXPECT_NE(json::Str(doc, "searchUrl").find("%s"), std::string::npos);
   EXPECT_EQ(doc["searchEngine"], "duckduckgo");
 }
 
